The StrictOrder cases always run with ack digit 1, so the table cannot express an order rule for a radio with another digit. Below 2 the radio waits for an acknowledge after information and read replies; from 2 up it does not. The table should allow a case to state its digit, with existing cases staying at 1. Please cover a full session at digits 0 and 2, back-to-back queries at 3, an unacknowledged information reply at 0, an unacknowledged read at 1 and an unexpected acknowledge at 2. This matters because the right order depends on that digit.

The body of StrictOrder builds one Scenario for whatever case it gets and calls sc.strict().ackDigit(1).readPassword("pw") on it. An OrderCase can therefore choose its frames and the expected reason, but not the radio they are sent to. The comment above that call says the same thing: the setup is shared, and digit 1 means that replies need acknowledging.

That is a real limit, because the digit decides which sequences are in order. The Radio model documents its ackMode this way: below 2 it waits for the software's ACK after every information and read reply, and answers that ACK. The engine correspondingly allows or expects an ACK only while the mode is below 2. A session that is correct at digit 1 thus contains frames that are wrong at digit 2, and a session that is correct at digit 2 breaks order at digit 1. The table can currently describe only one side of that rule.

I give OrderCase a last member, ackDigit, with the default 1, and pass it to the Scenario. Since it comes last and has a default, the present initializers with three elements still compile and still run at digit 1. The alternative is a separate TEST with its own loop over digits, but that would have to repeat the checks on the reason, the transcript entry and the missing answer. Running every case at every digit does not work either, because the expected reason is not the same at every digit. The digit belongs to the case, next to the frames and the reason.

Take PSEARCH, SYSINFO, kV4, kInfo16, kV4 as an example. With the fixed digit 1, kInfo16 arrives while the reply to the first kV4 is still unacknowledged, so the engine should complain with "the previous reply was not acknowledged", and the case cannot be listed as in order. With the case's digit set to 3, no acknowledge is due, the reason is empty, and the test demands that the list of violations is empty too.

The other example is PSEARCH, SYSINFO, kV4, kV4 with digit 0. The existing reply_not_acknowledged case sends these four frames at digit 1 and expects one complaint about the last of them, which is entry 3 when each frame makes one transcript entry. At digit 0 the expectation is identical, because 0 is also below 2. This pins down that the boundary lies between 1 and 2, and that 0 does not mean that acknowledgements are switched off.

For the full sessions I keep the frames of the existing read session. The digit 0 version is the same list, acknowledgements included. The digit 2 version leaves out the acknowledge after the information, identity and tag replies, but it keeps one kAckByte after the 0x02 frame. That byte is the last step of the handshake rather than an acknowledge of a data reply, so it is needed at any digit, and I say so in a comment because it looks like an oversight otherwise. This version also reads the tag twice in a row, so that an unacknowledged memory reply is followed by another read as well as by the write.

On the complaining side I want two more situations. In the first, the handshake completes at digit 1 and kTagRead is sent twice, which shows that a read reply in programming mode needs its acknowledge just as an information reply does. In the second, an acknowledge follows an identity reply at digit 2, where the reason has to be "ACK with no reply to acknowledge". In both lists the offending frame is the last one, because the test compares the complaint's entry with the end of the transcript and expects the last answer to be empty.

The setup comment has to change as well, since digit 1 becomes a default instead of a property of all sessions. The strict setting and the password "pw" remain shared. The engine needs no change: I rely only on Scenario::ackDigit, which already takes the digit as an argument, and on the rules that the engine already applies.

@@ -396,6 +396,9 @@
     const char* name;
     std::vector<Bytes> frames;
     std::string reason;  // of the one complaint expected; empty = none
+    // The radio's ack digit. Below 2 information and read replies have to be acknowledged; from 2
+    // up an acknowledge after them is out of order.
+    int ackDigit = 1;
 };
 
 void PrintTo(const OrderCase& c, std::ostream* os) {
@@ -407,9 +410,9 @@
 TEST_P(StrictOrder, ComplainsAboutFramesOutOfOrder) {
     const OrderCase& c = GetParam();
     Scenario sc;
-    // The session shares one setup: strict order, ack digit 1 (so replies need acknowledging) and
-    // read password "pw", which kPassword carries.
-    sc.strict().ackDigit(1).readPassword("pw");
+    // The sessions share strict order and the read password "pw", which kPassword carries. The ack
+    // digit comes from the case; unless the case sets it, it is 1, so replies need acknowledging.
+    sc.strict().ackDigit(c.ackDigit).readPassword("pw");
     Wire w(sc);
     Bytes last;
     for (const Bytes& f : c.frames) last = w.send(f);
@@ -442,6 +445,25 @@
                    bytesOf("KTX4471"), b({0x02}), kAckByte, kTagRead, kAckByte,
                    b({'W', 0, 0, 0x60, 1, 0, 1})},
                   ""},
+        OrderCase{"read_session_at_digit_0",
+                  {bytesOf("PSEARCH"), bytesOf("PASSSTA"), bytesOf("PASWORD"), kPassword,
+                   bytesOf("SYSINFO"), kV4, kAckByte, b({'G', 0, 0, 0, 0, 1}), kAckByte, kPreamble,
+                   bytesOf("KTX4471"), b({0x02}), kAckByte, kTagRead, kAckByte,
+                   b({'W', 0, 0, 0x60, 1, 0, 1})},
+                  "",
+                  0},
+        // No reply is acknowledged here; the one 0x06 left is the last step of the handshake.
+        OrderCase{"read_session_at_digit_2",
+                  {bytesOf("PSEARCH"), bytesOf("PASSSTA"), bytesOf("PASWORD"), kPassword,
+                   bytesOf("SYSINFO"), kV4, b({'G', 0, 0, 0, 0, 1}), kPreamble,
+                   bytesOf("KTX4471"), b({0x02}), kAckByte, kTagRead, kTagRead,
+                   b({'W', 0, 0, 0x60, 1, 0, 1})},
+                  "",
+                  2},
+        OrderCase{"queries_back_to_back_at_digit_3",
+                  {bytesOf("PSEARCH"), bytesOf("SYSINFO"), kV4, kInfo16, kV4},
+                  "",
+                  3},
         OrderCase{"test_mode_needs_nothing_first", {bytesOf("PCTESTM"), b({'R', 0, 0, 3, 1})}, ""},
         OrderCase{"erase_after_search", {bytesOf("PSEARCH"), bytesOf("DEL-RCD")}, ""},
         OrderCase{"sysinfo_first", {bytesOf("SYSINFO")}, "SYSINFO before PSEARCH"},
@@ -457,6 +479,18 @@
         OrderCase{"reply_not_acknowledged",
                   {bytesOf("PSEARCH"), bytesOf("SYSINFO"), kV4, kV4},
                   "the previous reply was not acknowledged"},
+        OrderCase{"reply_not_acknowledged_at_digit_0",
+                  {bytesOf("PSEARCH"), bytesOf("SYSINFO"), kV4, kV4},
+                  "the previous reply was not acknowledged",
+                  0},
+        OrderCase{"read_not_acknowledged",
+                  {bytesOf("PSEARCH"), bytesOf("SYSINFO"), kPreamble, bytesOf("KTX4471"),
+                   b({0x02}), kAckByte, kTagRead, kTagRead},
+                  "the previous reply was not acknowledged"},
+        OrderCase{"acknowledge_at_digit_2",
+                  {bytesOf("PSEARCH"), bytesOf("SYSINFO"), b({'G', 0, 0, 0, 0, 1}), kAckByte},
+                  "ACK with no reply to acknowledge",
+                  2},
         OrderCase{"family_word_alone",
                   {bytesOf("PSEARCH"), bytesOf("SYSINFO"), bytesOf("KTX4471")},
                   "family word without the preamble"},
